ZORCallbackManager keeps the callbacks of destroyed subscribers until some event is dispatched. On an object that many short-lived subscribers register with but that rarely dispatches, the list keeps growing. The callback counts include the dead ones, and RemoveSubscriberCallbacks with a null subscriber reports them as removed.

Adding a callback or removing a subscriber's callbacks should also clear out the callbacks of dead subscribers. Neither the counts nor the result of RemoveSubscriberCallbacks should include them. RemoveCallback may therefore return false for a dead subscriber's identifier earlier than today. Which live callbacks a dispatch calls, and their order, must stay the same.

The entries hold their subscribers by weak reference, so a subscriber can be destroyed without telling the manager. Its entry then stays in _entries. The comment at the end of DispatchCallbacks says that such entries go only there, and that the counts can include them until some event is dispatched. That is the root of the problem: cleaning up depends on something that may not happen for a long time, or at all. Meanwhile _Add simply pushes another entry.

The same leftovers distort two kinds of result. _GetCallbackCount() returns _entries.size(), and the overload for an event compares only the event name, so both treat a dead subscriber like a live one. RemoveSubscriberCallbacks compares entry->subscriber.Get() with i_subscriber, and Get() returns null once the object is gone. A null argument therefore matches every dead entry, and the function returns their number as if they were the callbacks of one subscriber.

Suppose three subscribers each add one callback for "Close", each is destroyed before the next one registers, and nothing is dispatched. With the present lines, _entries ends up with three entries, both _GetCallbackCount() and _GetCallbackCount("Close") return 3, and RemoveSubscriberCallbacks(nullptr) also returns 3. With the new lines, the second _Add drops the first entry and the third _Add drops the second. One dead entry is left after the third subscriber dies, but both counts return 0. RemoveSubscriberCallbacks(nullptr) then drops that entry and returns 0.

I put the test for a living subscriber in one small helper, IsLive, and the sweep in another, DropDeadEntries, so that _Add and DispatchCallbacks share the same rule. Both are templates in an unnamed namespace because Entry is a private type of the manager and a free function cannot name it. Template deduction avoids naming it, and the header needs no new declaration. The sweep in _Add runs before push_back, so a vector at full capacity can reuse a freed slot instead of growing.

Filtering the counts alone would correct the numbers but leave the growth. Sweeping in _Add alone would bound the growth but leave the counts wrong between the death of a subscriber and the next addition. I also do not want the count functions to sweep: they are const, and a query should not alter the list. So _Add, RemoveSubscriberCallbacks and DispatchCallbacks, which already change the list, do the sweeping, and the counts ignore whatever dead entries remain. The list can still hold dead entries for a while, but a later addition no longer piles up on top of them.

The sweep in _Add costs one pass over the list for each addition. DispatchCallbacks already makes such a pass each time and copies the list as well, so I consider this acceptable. A threshold that delays the sweep would probably save little, and it would make the moment at which an entry disappears harder to predict.

A callback may add or remove callbacks while a dispatch runs, so these functions can now sweep in the middle of one. That is safe because the loop walks snapshot, whose shared pointers keep the entries alive after they leave _entries. A swept entry does not need its removed flag set, because the invoker that AddCallback builds locks its own weak reference and does nothing when the subscriber is gone. A weak reference whose object has been destroyed never becomes alive again, so sweeping cannot lose a callback that could still run. Live entries keep their relative order, because std::erase_if preserves it.

In RemoveSubscriberCallbacks, the check for a dead entry comes first. Such an entry is erased but does not increase the result, whatever i_subscriber is. A live entry is flagged, erased and counted only when its subscriber is i_subscriber, as before. One consequence is visible to callers: the identifier of a dead subscriber's callback can now disappear on an addition or a subscriber removal, after which RemoveCallback returns false for it. That already happens today after a dispatch, so careful callers probably cope with it.

A test should let a subscriber die without any dispatch and check that both counts exclude it while a live subscriber's callback still counts. It should also check that RemoveSubscriberCallbacks returns 0 for null and, with a dead entry present, exactly the number of a live subscriber's own callbacks. To pin down the sweep itself, it can add another callback after the death and expect RemoveCallback to return false for the dead subscriber's identifier. A last case should add a callback from inside a running dispatch after another subscriber has died, and check that the remaining live callbacks are still called in order.

@@ -2,7 +2,8 @@
  * Keeps a list of event subscriptions and calls those whose event name matches a dispatched one.
  * _Add hands out the id that RemoveCallback takes later, while RemoveSubscriberCallbacks drops a
  * whole subscriber. Entries are shared pointers, so a dispatch can walk its own copy of the list
- * while callbacks change the real one.
+ * while callbacks change the real one. Entries of dead subscribers are never counted; they go when
+ * a callback is added, a subscriber's callbacks are removed or an event is dispatched.
  */
 #include "ZORNotification.h"
 
@@ -13,6 +14,23 @@
 ZOR_IMPLEMENT_CLASS(ZORNotification, ZORBaseUnknown, "ZORNull")
 ZOR_IMPLEMENT_CLASS(ZORCallbackManager, ZORBaseUnknown, "ZORNull")
 
+namespace {
+// Templates, since the entry type is private to the manager.
+
+// True while the entry's subscriber lives; once false, it stays false.
+template <class EntryPtr>
+bool IsLive(const EntryPtr& i_entry) {
+  return i_entry->subscriber.IsAlive();
+}
+
+// Erases the entries whose subscribers are gone; the others keep their order. A running dispatch
+// is not disturbed, as it walks its own snapshot.
+template <class Entries>
+void DropDeadEntries(Entries& io_entries) {
+  std::erase_if(io_entries, [](const auto& entry) { return !IsLive(entry); });
+}
+}  // namespace
+
 ZORCallback ZORCallbackManager::_Add(ZORBaseUnknown* i_subscriber, const char* i_event, void* i_clientData,
                                      Invoker i_invoke) {
   auto entry = std::make_shared<Entry>();
@@ -21,6 +39,8 @@
   entry->subscriber = i_subscriber;
   entry->clientData = i_clientData;
   entry->invoke = std::move(i_invoke);
+  // Without this, subscribers that come and go would pile up on a publisher that seldom dispatches.
+  DropDeadEntries(_entries);
   _entries.push_back(std::move(entry));
   return _lastId;
 }
@@ -39,12 +59,12 @@
 int ZORCallbackManager::RemoveSubscriberCallbacks(ZORBaseUnknown* i_subscriber) {
   int removed = 0;
   std::erase_if(_entries, [&](const auto& entry) {
-    const bool match = entry->subscriber.Get() == i_subscriber;
-    if (match) {
-      entry->removed = true;
-      ++removed;
-    }
-    return match;
+    // A dead entry goes too, but it is not one of i_subscriber's (null included): not counted.
+    if (!IsLive(entry)) return true;
+    if (entry->subscriber.Get() != i_subscriber) return false;
+    entry->removed = true;
+    ++removed;
+    return true;
   });
   return removed;
 }
@@ -61,19 +81,23 @@
     if (entry->removed || entry->event != i_event) continue;
     entry->invoke(i_event, i_sender, i_notification, entry->clientData, entry->id);
   }
-  // Entries of dead subscribers go only here, so the callback counts can include them until some
-  // event is dispatched.
-  std::erase_if(_entries, [](const auto& entry) { return !entry->subscriber.IsAlive(); });
+  // Subscribers may have died during the dispatch or before it.
+  DropDeadEntries(_entries);
 }
 
 void ZORCallbackManager::DispatchCallbacks(ZORNotification* i_notification, ZORBaseUnknown* i_sender) {
   if (i_notification) DispatchCallbacks(i_notification->IsA(), i_notification, i_sender);
 }
 
-int ZORCallbackManager::_GetCallbackCount() const { return static_cast<int>(_entries.size()); }
+// The counts skip the dead entries that still wait to be dropped.
+int ZORCallbackManager::_GetCallbackCount() const {
+  return static_cast<int>(
+      std::count_if(_entries.begin(), _entries.end(), [](const auto& entry) { return IsLive(entry); }));
+}
 
 int ZORCallbackManager::_GetCallbackCount(const char* i_event) const {
   if (!i_event) return 0;
-  return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
-                                        [i_event](const auto& entry) { return entry->event == i_event; }));
+  return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [i_event](const auto& entry) {
+    return IsLive(entry) && entry->event == i_event;
+  }));
 }
